The posting settings offer a choice of arc format, and the value 1 asks for arcs by radius. The GRBL post ignores it and writes I and J centre offsets on its arcs whatever is chosen. A user whose control or workflow expects R words gets a program in the wrong form, with no hint why.

With `arcFormat` 1, GRBL arcs should carry an R word, negative beyond a half circle. Arcs that a rounded radius cannot describe reliably must keep I and J: full or nearly full circles, near half circles, tiny chords and unequal end radii. Other settings must give today's output.

`formatMove` builds an arc block from the modal words and then appends `I` and `J`, computed as the centre minus `lastX` and `lastY`. The only conditions on that branch are that the move is an arc and that the remembered position is finite. `PostConfig` has an `arcFormat` field, documented as 0 for centre I/J, 1 for radius R and 2 for arcs written as G01 chords, but this branch never reads it. A caller who sets 1 therefore gets the same text as a caller who leaves the default 0.

The branch already has everything a radius needs. The start point is in `lastX` and `lastY`, because the last values are updated only after the block is appended. The end point and the absolute centre are in the move, and `isCW` gives the direction. So I can keep the change inside this file, with one small function in the anonymous namespace next to `appendWord` and a choice at the place where the offsets are written.

The length of R is simply the distance from the start to the centre, but the sign takes some thought. Two arcs of the same radius and direction join any two points that are closer than a diameter, one shorter and one longer than a half circle. The usual convention, which GRBL and LinuxCNC follow, is that a positive R means the shorter arc and a negative R the longer one. I therefore need the sweep in the direction of travel. `std::atan2` of the cross and dot products of the two radius vectors gives a signed angle, which I negate for clockwise moves and lift by a full turn when it is negative.

Take a counterclockwise arc from X10 Y0 to X0 Y10 around 0, 0. At present its block ends in `X0.000 Y10.000 I-10.000 J0.000` when no feed word is due. With `arcFormat` 1 the sweep is 90 degrees, so the block ends in `X0.000 Y10.000 R10.000`. If the same two points are joined clockwise, the sweep is 270 degrees. The present lines again write `I-10.000 J0.000`, after G2 this time, while the new ones write `R-10.000`.

I do not want to write R without exception, because the control has to reconstruct the centre from rounded numbers. A full circle is the clearest case: its start and end coincide, so a radius says nothing about where the centre lies. The present code already notes that only the centre offsets describe such a circle. A nearly full circle is almost as bad, since a rounding step in a short chord turns the centre a long way round. Both cases keep I and J.

Near a half circle the problem is different. The centre then lies close to the chord, and a small error in R moves it a lot. Suppose the centre is at X0.0003 Y0 and the radius is 5.0004. The ends at X5.0007 and X-5.0001 print as 5.001 and -5.000, so the chord is 10.001, while R prints as 5.000. No circle of that radius spans the chord, and a control can only reject the block. I therefore keep centre offsets within 10 degrees of a half circle, and use the same margin before a full turn. Short arcs well below a half circle do not suffer from this, so they need no angular limit at the low end.

They do need a minimum chord. An axis word is left out when its value differs from the last one by no more than `kModalTolerance`, so a very tiny arc could end up with R and no X or Y at all. With a limit of 0.01 mm on the chord, at least one axis differs by about 0.007 mm, which is far above that tolerance. The last guard compares the distances of both ends from the centre. If they differ by more than 0.005 mm, a single radius does not describe the move, and the offsets stay.

One alternative is to write R only for arcs below a half circle and avoid the negative sign. That would leave a 270 degree arc in the form the user asked to avoid, although its radius is perfectly usable. Splitting long arcs into two blocks would also work, but it adds moves that are not in the toolpath and complicates the modal memory. Falling back to I and J costs nothing, as the post writes them today.

The new behaviour depends on `arcFormat` being exactly 1. With any other value the branch writes the same offsets in the same order. Chords for the value 2 are probably produced before the moves reach `formatMove`, which still has to be checked, but nothing here affects them. The modal bookkeeping stays as it is too, since R, like I and J, is not remembered between blocks.

A test should run the quarter arc in both directions with `arcFormat` 1 and expect `R10.000` and `R-10.000`. A half circle from X10 Y0 to X-10 Y0 and a full circle from X10 Y0, both around 0, 0, should still contain `I-10.000 J0.000` and no R. The same moves with `arcFormat` 0 should keep their centre offsets. A helical quarter arc is worth adding, to show that the Z word and the radius stand together.

@@ -2,7 +2,8 @@
  * Writes compact programs for GRBL, leaving out words the control already holds. The tool change
  * and every written move store position and motion code in the last values, and the next move is
  * compared with them to decide which words it needs. Blocks must therefore be formatted in program
- * order. An operation's feeds come from its tool, with fixed values when none is found.
+ * order. An operation's feeds come from its tool, with fixed values when none is found. Arcs carry
+ * their centre offsets, or a radius when the settings ask for it and it describes the arc reliably.
  */
 #include "post/grbldialect.h"
 
@@ -18,6 +19,17 @@
 // printed step is never left out.
 constexpr double kModalTolerance = 0.0001;
 
+constexpr double kPi = 3.14159265358979323846;
+// The value of the arc format setting that asks for R words.
+constexpr int kArcFormatRadius = 1;
+// Near a half or a full circle the rounding of R and of the end point moves the centre too far, so
+// arcs within 10 degrees of either keep their centre offsets.
+constexpr double kRadiusSweepMargin = 10.0 * kPi / 180.0;
+// A shorter chord could lose its X and Y words or its direction to rounding.
+constexpr double kMinRadiusChord = 0.01;
+// Ends further apart than this in their distance from the centre do not share one radius.
+constexpr double kMaxRadiusMismatch = 0.005;
+
 // An unset memory value always counts as changed.
 bool differs(double value, double last)
 {
@@ -29,6 +41,31 @@
     block += ' ';
     block += letter;
     gcode::appendMm(block, value);
+}
+
+// The value of the R word for an arc from the given start: positive up to a half circle, negative
+// beyond it. 0 when only centre offsets describe the arc reliably.
+double signedArcRadius(const ToolpathMove& move, double startX, double startY)
+{
+    const double sx = startX - move.center.x;
+    const double sy = startY - move.center.y;
+    const double ex = move.position.x - move.center.x;
+    const double ey = move.position.y - move.center.y;
+    const double radius = std::hypot(sx, sy);
+    if (std::abs(std::hypot(ex, ey) - radius) > kMaxRadiusMismatch)
+        return 0.0;
+    if (std::hypot(ex - sx, ey - sy) < kMinRadiusChord)
+        return 0.0;
+
+    // The angle travelled in the direction of the arc, from 0 to a full turn.
+    double sweep = std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
+    if (move.isCW)
+        sweep = -sweep;
+    if (sweep < 0.0)
+        sweep += 2.0 * kPi;
+    if (std::abs(sweep - kPi) < kRadiusSweepMargin || 2.0 * kPi - sweep < kRadiusSweepMargin)
+        return 0.0;
+    return sweep < kPi ? radius : -radius;
 }
 
 } // namespace
@@ -142,7 +179,7 @@
     // after them.
     const bool feedChanged = !move.rapid && differs(feed, lastF);
     // An arc is written even when nothing changed: a full circle ends where it starts, and only
-    // its centre offsets describe it.
+    // its centre offsets describe it, whatever arc format is set.
     if (!motionChanged && !xChanged && !yChanged && !zChanged && !feedChanged && !move.isArc)
         return;
 
@@ -162,12 +199,18 @@
         block += " F";
         gcode::appendFeed(block, feed);
     }
-    // The offsets run from the start of the arc to its centre, so the last values must still hold
-    // the previous end point here. From X10 Y0 around a centre at 0, 0 this writes I-10.000
-    // J0.000.
+    // Radius and offsets are both taken from the start of the arc, so the last values must still
+    // hold the previous end point here. From X10 Y0 around a centre at 0, 0 the offsets are
+    // I-10.000 J0.000; a quarter arc written by radius has R10.000 instead.
     if (move.isArc && std::isfinite(lastX) && std::isfinite(lastY)) {
-        appendWord(block, 'I', move.center.x - lastX);
-        appendWord(block, 'J', move.center.y - lastY);
+        const double radius =
+            config.arcFormat == kArcFormatRadius ? signedArcRadius(move, lastX, lastY) : 0.0;
+        if (radius != 0.0) {
+            appendWord(block, 'R', radius);
+        } else {
+            appendWord(block, 'I', move.center.x - lastX);
+            appendWord(block, 'J', move.center.y - lastY);
+        }
     }
     appendBlock(out, block.data(), block.data() + block.size());
 
